Grabbing a slider or scrollbar handle should never move it by itself, but that only holds for a plain handle centred on its anchors. If the handle has a non-zero anchored position or is scaled, or if a scrollbar handle has extra size around an off-centre pivot, the value jumps on the first drag event. Such handles should stay under the pointer in both widgets and in all four directions. A scrollbar drag that starts beside an unscaled handle should also centre that handle properly. Plain handles, and slider track presses, should behave as they do now.

Both widgets turn a pointer position into a value by asking where the handle should go and dividing that by the distance it can travel. The handle is then placed purely through its anchors. A grab therefore only holds still if the drag code recovers exactly the anchors that were set before, and the present code does not do that in general. It recovers the handle's pivot or its centre and assumes that this point lies where the anchors are.

In `Slider`, `OnPointerDown` stores the press in the handle's own space, which is a distance from the pivot. `UpdateDrag` subtracts this from the pointer in the area's space and divides by the area's length. The result is the fraction at which the pivot stands. The anchors stand at the same fraction only when the handle's anchored position is zero along that axis.

Take a 200 unit area starting at -100, with value 0.5 and a handle whose anchored position is 10 along the axis. The anchors meet at 0 and the pivot is at 10. A press at 10 gives an `offset_` of 0, and a drag event at the same position computes (10 + 100) / 200 = 0.55. The value has moved by 0.05 although the pointer has not moved at all.

`Scrollbar::OnDrag` has the same flaw in another form. It takes the handle's centre and steps back by half of the rectangle's size without `sizeDelta`. That leads to the start of the anchored span only if the extra size is spread evenly around the span. With a `sizeDelta` of 20 and a pivot of 0 along the axis, the rectangle's centre lies 10 units beyond the middle of the span. On a 200 unit track with size 0.2, where 160 units are free, the value jumps by 10 / 160 = 0.0625.

Scaling is the third cause, and it affects both widgets. The press is measured in the handle's units but subtracted from a position in the parent's units. Take a scrollbar handle with scale 2, value 0.5 and size 0.2 on a 200 unit track, with positions counted from the track's corner. Its anchors span 80 to 120. A press at 130 is only 15 in the handle's own units, so a drag event there gives a centre of 115, a corner of 95 and a value of about 0.594.

I could correct each cause where it arises: add the anchored position to the slider's offset, use `offsetMin` in the scrollbar and multiply by the local scale. That makes three corrections spread over two widgets, and a rotated handle would need a fourth. The simpler approach is to measure against the thing the widgets actually set. If `offset_` is the distance from the middle of the handle's anchors to the press, taken in the parent's space, then pivot, anchored position, extra size, scale and rotation all drop out.

`GrabOffset` does this for both widgets. It converts the press into the parent's space, but only when the press is on the handle, and subtracts `AnchoredMiddle`. In the slider example the middle is 0 and the press is at 10, so `offset_` is 10, and a drag event at 10 gives (10 - 10 + 100) / 200 = 0.5. Moving the pointer on to 30 gives 0.6, so the handle follows it one to one. In the scaled scrollbar example `offset_` is 30, the middle stays at 100, the span starts at 80, and 80 / 160 is 0.5 again.

I measure from the middle of the anchors and not from their start because a scrollbar's size can change during a drag. `ScrollRect` derives the size from the view, the content and the current offset, so a content that is pulled past its end probably shrinks the handle while it is held. The present code keeps the grab relative to the centre in that situation, and the middle of the span preserves this for a plain handle. A slider handle's anchors meet in one point, so the question does not arise there.

The inverse calculation is the same for both widgets once it works on anchors, so it belongs in one place. `TrackAxis::Travelled` takes the parent's rectangle, the wanted middle and the span's size as a fraction, and returns how far the handle has travelled. The slider passes a size of 0 and the scrollbar passes `size_`. The refusal to divide by an empty distance is kept as an empty result, which covers both a slider area without length and a scrollbar handle as long as its track.

`TrackAxis::Anchor` is the forward half, and I want it beside `Travelled` because the two must agree. At present the mirroring for reversed directions is written out separately for the fill, for the slider handle and for the scrollbar handle, and then again in each drag function. With `Anchor`, a span from..to is mirrored to 1 - to..1 - from once. The fill covers 0..nv, the slider handle nv..nv, and the scrollbar handle movement..movement + `size_`. A filled image still receives its `fillAmount` and spans the whole parent, because 0..1 mirrors onto itself.

Presses that miss the handle need separate thought. A slider press on the track clears `offset_` and makes the value jump to the press, and I keep that meaning: the anchors go to the pointer, as they do now. For a scrollbar, the comment in `OnBeginDrag` promises that a missed press centres the handle on the pointer. A zero offset now means the middle of the anchors, so `CentreOffset` supplies the distance to the rectangle's centre, which is the average of `offsetMin` and `offsetMax`.

That average is zero for a handle centred on its anchors, so the plain case is unchanged. For an unscaled handle that stands off its anchors, the centring now really happens, whereas the present code leaves the handle displaced. `CentreOffset` ignores scale, so a handle that is both scaled and pivoted off-centre ends up slightly away from the pointer's exact centre line. This affects only where the handle sits under the pointer and not how it follows, so I do not think a matrix calculation is worth it here.

For the handle that the present code already treats correctly, with zero anchored position, a centred pivot and no scale, the formulas reduce to the same quantities. The scrollbar's half rectangle without `sizeDelta` equals half of its anchored span, which is `length * size * 0.5f` in `Travelled`. The results can differ only in the last bits of a float, because the operations run in a slightly different order. All of the helpers are local to this file, and `offset_` remains a `Vector2`, so the class declarations stay as they are.

A test should press a handle, send a drag event at the press position and check that the value is unchanged. It should do so for a slider handle with an anchored position of 10, for a scrollbar handle with a `sizeDelta` of 20 and a pivot of 0, and for a scaled handle in each widget. One reversed and one vertical direction should be included, since mirroring now lives in a single place. A second drag event a known distance away should move the value by that distance over the free length. A scrollbar drag that starts beside an off-anchor handle should leave the handle's centre under the pointer, unless the track's ends limit it.

@@ -3,8 +3,10 @@
  * In both, input is turned into a fraction along one axis, passed through Set, which limits or
  * snaps it, and from there to UpdateVisuals and then the listeners. A slider maps the fraction
  * onto its own range, while a scrollbar stays within 0..1 and also has a handle size that shortens
- * the handle's travel. Each keeps in offset_ where the handle was grabbed, so a press or drag
- * start has to set it before drag positions are computed.
+ * the handle's travel. TrackAxis holds the geometry of both: it places anchors, and reads a
+ * position back as a fraction against those same anchors. Each widget keeps in offset_ how far the
+ * pointer stays from the middle of the handle's anchors, so a press or drag start has to set it
+ * before drag positions are computed.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,13 +21,58 @@
 namespace engine {
 
 namespace {
-// Where a press lands on a handle, in the handle's own space; none when it misses it.
-std::optional<Vector2> PointOnHandle(RectTransform* handle, const Vector2& press) {
-    Vector2 local;
-    if (handle && handle->ContainsScreenPoint(press) &&
-        handle->ScreenPointToLocalPoint(press, local))
-        return local;
-    return std::nullopt;
+// The way a widget's fraction grows: along one axis of the parent rectangle, or against it.
+struct TrackAxis {
+    int index;  // 0: x, 1: y
+    bool reversed;
+
+    // Anchors `rect` to the part from..to of the track. Across the axis it spans the parent.
+    void Anchor(RectTransform& rect, float from, float to) const {
+        Vector2 lo(0), hi(1);
+        // The part 0..0.25 lies at 0.75..1 of the parent when reversed.
+        lo[index] = reversed ? 1 - to : from;
+        hi[index] = reversed ? 1 - from : to;
+        rect.SetAnchorMin(lo);
+        rect.SetAnchorMax(hi);
+    }
+
+    // The inverse for a handle whose anchors span `size` of the track: the fraction of its travel
+    // at which the middle of the anchors lies at `middle`, a point in the parent's space. None
+    // when the handle has nowhere to go, which would make the division fail.
+    std::optional<float> Travelled(const Rect& track, const Vector2& middle, float size) const {
+        const float length = track.size()[index];
+        const float remaining = length * (1 - size);
+        if (remaining <= 0) return std::nullopt;
+        // With a 200 unit track and size 0.2 the anchors span 40 units and 160 are free. A middle
+        // 100 units from the track's lower corner puts their start at 80, which gives 0.5.
+        const float corner = index == 0 ? track.x : track.y;
+        const float start = middle[index] - corner - length * size * 0.5f;
+        const float t = std::clamp(start / remaining, 0.0f, 1.0f);
+        return reversed ? 1 - t : t;
+    }
+};
+
+// The middle of the span a handle is anchored to, in the space of its parent.
+Vector2 AnchoredMiddle(const Rect& track, const RectTransform& handle) {
+    const Vector2 fraction = (handle.anchorMin() + handle.anchorMax()) * 0.5f;
+    return Vector2(track.x, track.y) + fraction * track.size();
+}
+
+// How far from the middle of its anchors a handle was pressed; none when the press misses it.
+// Only the anchors follow the value, so measuring from them, in the parent's space, keeps the
+// handle still whatever its pivot, anchored position, extra size or scale.
+std::optional<Vector2> GrabOffset(const RectTransform* handle, const Vector2& press) {
+    const RectTransform* track = handle ? RectTransform::Of(handle->parent()) : nullptr;
+    Vector2 point;
+    if (!track || !handle->ContainsScreenPoint(press) ||
+        !track->ScreenPointToLocalPoint(press, point))
+        return std::nullopt;
+    return point - AnchoredMiddle(track->rect(), *handle);
+}
+
+// The same distance for the centre of an unscaled handle: zero when it is centred on its anchors.
+Vector2 CentreOffset(const RectTransform& handle) {
+    return (handle.offsetMin() + handle.offsetMax()) * 0.5f;
 }
 }  // namespace
 
@@ -88,32 +135,19 @@
 
 // Anchors are fractions of the parent, so the layout follows a resize without another call.
 void Slider::UpdateVisuals() {
-    const int a = axis();
+    const TrackAxis track{axis(), reversed()};
     const float nv = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo(0), hi(1);
         auto* image = fill->GetComponent<Image>();
         // A filled image is cut by its fill amount and its rectangle keeps spanning the parent;
         // other fills are resized through one anchor.
-        if (image && image->type == Image::Type::Filled) {
-            image->fillAmount = nv;
-        } else if (reversed()) {
-            // At 0.25 a reversed fill covers 0.75..1, a normal one 0..0.25.
-            lo[a] = 1 - nv;
-        } else {
-            hi[a] = nv;
-        }
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        const bool cut = image && image->type == Image::Type::Filled;
+        if (cut) image->fillAmount = nv;
+        track.Anchor(*fill, 0.0f, cut ? 1.0f : nv);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo(0), hi(1);
-        // Both anchors meet in one point on this axis, so the handle keeps its own length and only
-        // its place changes.
-        lo[a] = hi[a] = reversed() ? 1 - nv : nv;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+    // Both anchors meet in one point on this axis, so the handle keeps its own length and only
+    // its place changes.
+    if (RectTransform* handle = handleRect.get()) track.Anchor(*handle, nv, nv);
 }
 
 bool Slider::MayDrag(const PointerEventData& e) const {
@@ -126,17 +160,13 @@
     RectTransform* fill = fillRect.get();
     auto* area = RectTransform::Of(handle ? handle->parent() : fill ? fill->parent() : nullptr);
     if (!area) return;
-    const int a = axis();
-    const Rect r = area->rect();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(screen, local)) return;
-    // Makes the point relative to the area's lower corner, wherever its pivot is. In a 200 unit
-    // area starting at -100, a pointer at 0 with a grab offset of 10 gives 90 / 200 = 0.45.
-    local -= Vector2(r.x, r.y);
-    const float t = std::clamp((local - offset_)[a] / length, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    // The handle's anchors meet in one point, so their span has size 0. In a 200 unit area
+    // starting at -100, a pointer at 0 with a grab offset of 10 gives 90 / 200 = 0.45.
+    if (const std::optional<float> t =
+            TrackAxis{axis(), reversed()}.Travelled(area->rect(), local - offset_, 0.0f))
+        SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -146,9 +176,9 @@
     // grab.
     offset_ = Vector2(0);
     const Vector2 press = e.pointerPressRaycast.screenPosition;
-    // Grabbing the handle off-centre does not make it jump.
-    if (const std::optional<Vector2> local = PointOnHandle(handleRect.get(), press))
-        offset_ = *local;
+    // Grabbing the handle off-centre does not make it jump, even when it stands off its anchors.
+    if (const std::optional<Vector2> grab = GrabOffset(handleRect.get(), press))
+        offset_ = *grab;
     else UpdateDrag(press);
 }
 
@@ -193,20 +223,10 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
-    const int a = axis();
-    Vector2 lo(0), hi(1);
     // The handle travels over what its size leaves free, so it stays within the track. Value 0.25
     // with size 0.2 gives a movement of 0.2 and a handle at 0.2..0.4, or 0.6..0.8 when reversed.
     const float movement = value_ * (1 - size_);
-    if (reversed()) {
-        lo[a] = 1 - movement - size_;
-        hi[a] = 1 - movement;
-    } else {
-        lo[a] = movement;
-        hi[a] = movement + size_;
-    }
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
+    TrackAxis{axis(), reversed()}.Anchor(*handle, movement, movement + size_);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -232,11 +252,11 @@
     // The press position is used because the pointer may have moved on by the time the drag
     // begins.
     const Vector2 press = e.pointerPressRaycast.screenPosition;
-    // The grab is stored relative to the handle's centre, since OnDrag works out where that centre
-    // should go. A press that missed the handle leaves zero, which centres the handle on the
-    // pointer.
-    if (const std::optional<Vector2> local = PointOnHandle(handleRect.get(), press))
-        offset_ = *local - handleRect->rect().center();
+    // The grab is stored relative to the middle of the handle's anchors, since OnDrag works out
+    // where that middle should go. The middle also stays put when the size changes during the
+    // drag. A press that missed the handle centres the handle on the pointer.
+    if (const RectTransform* handle = handleRect.get())
+        offset_ = GrabOffset(handle, press).value_or(CentreOffset(*handle));
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -246,20 +266,10 @@
     if (!track) return;
     Vector2 local;
     if (!track->ScreenPointToLocalPoint(e.position, local)) return;
-    const Rect tr = track->rect();
-    const Vector2 centre = local - offset_ - Vector2(tr.x, tr.y);
-    const Rect hr = handle->rect();
-    // Steps from the centre back to the start of the handle's anchored span; sizeDelta is taken
-    // out because it is size added beyond the anchors.
-    const Vector2 corner = centre - (hr.size() - handle->sizeDelta()) * 0.5f;
-    const int a = axis();
-    // With a 200 unit track, size 0.2 and no sizeDelta, the handle is 40 long and 160 units are
-    // free. A centre at 100 puts the corner at 80, so the value is 0.5.
-    const float remaining = (a == 0 ? tr.width : tr.height) * (1 - size_);
-    // A handle as long as the track has nowhere to go and would make the division below fail.
-    if (remaining <= 0) return;
-    const float t = std::clamp(corner[a] / remaining, 0.0f, 1.0f);
-    SetValue(reversed() ? 1 - t : t);
+    // A handle as long as the track has nowhere to go, and the value then stays.
+    if (const std::optional<float> t =
+            TrackAxis{axis(), reversed()}.Travelled(track->rect(), local - offset_, size_))
+        SetValue(*t);
 }
 
 // --- registration -----------------------------------------------------------------------
